A clan game can be launched when one of its two sides is empty. If all players carry the same clan, or none carries a clan, the launch check still accepts the set-up, and after launch everybody stands on one team with nobody to play against. A clan game without any slots passes as well. IsGameLaunchable should refuse these set-ups on maps that need two teams, with a reason telling the host which case applies. Missions that allow a single team must stay launchable, and set-ups refused today must keep their present reason.

A clan game does not get its teams from the slots' team numbers. CountActualTeams answers 2 as soon as core.bClanGame is set, and its own comment says that this holds even while the slots are empty or all of one clan. That is a sensible answer for most callers, because such a game always has two sides. It is the wrong number for deciding whether both sides have players.

IsGameLaunchable uses exactly that number. It stores CountActualTeams(true) in t and compares t with 1, with GetMaxTeams() and with GetMinTeams(). For a clan game t is always 2, so the test for a lone team can never be true, and the test against the minimum can only fail for a map that asks for more than two teams. Nothing in those comparisons looks at the clans.

The consequence shows in AssignRandomElements. The clan of slot 0 becomes team 0 and everyone else becomes team 1. When everyone shares the clan of slot 0, nobody is left for team 1. Two clan-less players behave the same way, because two empty clan names compare equal.

Take a generated map with four slots, all in clan Red. Today t is 2, so the test for a single team and the one against the minimum both let the set-up pass, and the launch then gives all four slots iTeam 0. With the new check the sides count as 4 and 0, and the host reads "All players are in the same clan." instead.

Now take four slots with the clans Red, Red, Blue and none. The sides count as 2 and 2, so the new check has no objection. The launch puts the two Red slots on team 0 and the other two on team 1, just as it does now. I keep this grouping on purpose: one clan against a mixed side is playable, and demanding exactly two clans would refuse set-ups that work today.

The obvious alternative is to let CountActualTeams return the real number of occupied sides. I decide against it because that method has many users beyond the launch check. The mission code sizes its teams from it, and the map size and the population limit probably depend on it too. A half-filled lobby would then report one team in a game that is defined to have two. The method keeps its answer, and its comment now points to the place where occupied sides are counted.

The rule for who stands on which side exists twice already: once in AssignRandomElements, and once in IsAllTeamsSameSize, which compares each slot's clan with that of the first slot. A third copy in the launch check could drift away from the assignment, and the check would then approve something other than what the launch produces. So I put the rule into one small function, GetClanSide, and let all three places use it. CountClanSides builds the two totals on top of it.

These helpers can be free functions in the unnamed namespace that take the settings by const reference. They need only aPlayers and strClan, which are public members, so the class declaration does not have to change.

IsAllTeamsSameSize becomes simpler this way. Its loop currently asks about bClanGame twice per slot, although a clan game never has undecided slots to weigh. Answering clan games up front with a comparison of the two totals gives the same result: for three against one, the present difference is 2 with no unassigned slots, which means unequal, and 3 == 1 is false as well. An empty clan game still answers true, since 0 equals 0. The loop that remains deals with team numbers alone.

The new check must not apply to every map. A custom map can state its own minimum, and SMapInfo starts cMinTeams at 0, so a mission may be meant for a single team whose opponents come from the mission itself. I therefore ask about the sides only when GetMinTeams() is above 1. For generated maps that minimum is probably always two, so they are covered, and so is a custom map that demands two teams.

Order matters, because the first match becomes the reason. I place the clan check at the end of the chain, after the minimum-teams test. A set-up that is refused today for its size, its player count or a missing map therefore keeps the text it has now, and the new texts appear only where the launch went through before. The comment above the chain says that a generated map without slots ends at the last check; that stops being true, so it has to name the minimum-teams check and limit the statement to games without clans.

I want three texts and not one, because the host has to do something different in each case. Without slots the text is "Clan game has no players."; when slot 0 has no clan and the other side is empty, it is "No player belongs to a clan."; otherwise it is "All players are in the same clan." The middle case follows from the counts: if the other side is empty, every slot has the same clan text as slot 0, so an empty text there means that it is empty everywhere. Slot 0 always counts for its own side, so a first total of 0 can only mean that there are no slots, and slot 0 is read only after that has been ruled out.

The reason is handed to SetReason like the others, and when the clan function returns null, the chain falls through to the present return of true. Callers that pass no string for the reason get the refusal alone. Nothing in the record is written during the check, so neither the streamed settings nor the draws made at launch are affected. For a set-up with players on both sides, the team numbers assigned to a clan game are the same as before.

Tests should pin each of the three refusals with its text on a generated map, and acceptance for one clan against another as well as for one clan against clan-less slots. A custom map with cMinTeams of 1 and a single clan should still launch, while the same map with a minimum of 2 should be refused. One case should also check that CountActualTeams(true) still answers 2 for a one-clan game, and a few clan line-ups, equal and unequal, should go through IsAllTeamsSameSize. Any present test that expects a one-sided clan game to launch would contradict the request, so that still has to be checked.

@@ -148,6 +148,48 @@
     return n > c_cMaxTeams ? c_cMaxTeams : n;
 }
 
+// The side of a clan game a slot plays on: 0 for the clan of the first slot, 1 for everyone else,
+// whether they are in another clan or in none. The launch check, the team assignment and the size
+// comparison all ask here, so they cannot disagree.
+int GetClanSide(const SGameSettings& gs, int iSlot)
+{
+    return gs.aPlayers[iSlot].strClan == gs.aPlayers[0].strClan ? 0 : 1;
+}
+
+// The slots on each side of a clan game.
+struct SClanSides
+{
+    int cFirst = 0; // the first slot's clan; 0 only when there are no slots
+    int cOther = 0;
+};
+
+SClanSides CountClanSides(const SGameSettings& gs)
+{
+    SClanSides sides;
+    for (int i = 0; i < gs.aPlayers.Count(); ++i)
+    {
+        if (GetClanSide(gs, i) == 0)
+            ++sides.cFirst;
+        else
+            ++sides.cOther;
+    }
+    return sides;
+}
+
+// Why a clan game cannot fill both of its sides, or null when each side has a player.
+const char* FindClanRefusal(const SGameSettings& gs)
+{
+    const SClanSides sides = CountClanSides(gs);
+    if (sides.cFirst == 0)
+        return "Clan game has no players.";
+    if (sides.cOther > 0)
+        return nullptr;
+    // Every slot has the first slot's clan here, so an empty one means that nobody has a clan.
+    if (gs.aPlayers[0].strClan.IsEmpty())
+        return "No player belongs to a clan.";
+    return "All players are in the same clan.";
+}
+
 } // namespace
 
 // --- Map types ---
@@ -369,6 +411,7 @@
 int SGameSettings::CountActualTeams(bool bNow) const
 {
     // A clan game has two sides by definition, even while the slots are empty or all of one clan.
+    // This number cannot show an empty side, so IsGameLaunchable looks at the clans themselves.
     if (core.bClanGame)
         return 2;
     if (!bNow && IsLaunched())
@@ -540,8 +583,9 @@
     const int n = aPlayers.Count();
     const char* pszReason = nullptr;
     // The first match is the reason shown, so order matters: a custom map without a name must be
-    // caught before the size test, which its side of 0 would fail with a less useful text. A
-    // generated map with no slots has 0 teams and ends at the last check.
+    // caught before the size test, which its side of 0 would fail with a less useful text. Outside
+    // clan games, a generated map with no slots has 0 teams and ends at the minimum-teams check.
+    // The clan check stands last, so it speaks only when nothing else refuses the set-up.
     if (core.nMapType != MT_CUSTOM && t == 1)
         pszReason = "Must have two or more teams.";
     else if (!core.bTeammatesTogether && core.nMapType == MT_KHYBER_PASS)
@@ -558,6 +602,10 @@
         pszReason = "Too many teams for map.";
     else if (t < GetMinTeams())
         pszReason = "Map requires more teams.";
+    // t is always 2 in a clan game, so an empty side has to be found from the clans. A mission for
+    // a single team may start with one side only.
+    else if (core.bClanGame && GetMinTeams() > 1)
+        pszReason = FindClanRefusal(*this); // null when both sides have players
     if (pszReason == nullptr)
         return true;
     SetReason(pstrReason, pszReason);
@@ -623,9 +671,8 @@
     {
         // The first slot's clan becomes team 0 and everyone else team 1, which leaves no slot for
         // the balancing below to move.
-        const Base::CString strClan = aPlayers[0].strClan;
         for (int i = 0; i < n; ++i)
-            aPlayers[i].iTeam = aPlayers[i].strClan == strClan ? 0 : 1;
+            aPlayers[i].iTeam = uint8_t(GetClanSide(*this, i));
     }
 
     // Team-less slots, strongest first; the earlier slot wins a tie.
@@ -733,6 +780,13 @@
 {
     const int t = CountActualTeams(false);
     const int n = aPlayers.Count();
+    if (core.bClanGame)
+    {
+        // The clans alone decide the sides, so no slot is undecided and the totals can be compared
+        // directly. Without slots both are 0 and count as equal.
+        const SClanSides sides = CountClanSides(*this);
+        return sides.cFirst == sides.cOther;
+    }
     if (t == 2)
     {
         if (n == 0)
@@ -744,13 +798,11 @@
         for (int i = 0; i < n; ++i)
         {
             const SPlayer& player = aPlayers[i];
-            if (core.bClanGame)
-                ++(player.strClan == first.strClan ? cA : cB);
-            else if (player.iTeam == first.iTeam)
+            if (player.iTeam == first.iTeam)
                 ++cA;
             else if (player.HasTeam())
                 ++cB;
-            if (!core.bClanGame && !player.HasTeam())
+            if (!player.HasTeam())
                 ++cUnassigned;
         }
         // Undecided slots can even out the sides. With 3 against 1, two of them give 2 - 2 = 0 and
